The monkey test over the gameplay scene always plays the same game: one fixed seed and 40 bursts. Once that game passes, running the test again explores nothing new, and a longer soak under the sanitizers means editing the source.

Let whoever runs the test choose the seed with VORLIX_MONKEY_SEED and the number of bursts with VORLIX_MONKEY_BURSTS. A failure during the bursts should name the seed, so that the game can be repeated. A value that is not a usable number should fail the test. With neither variable set, the run and its checks stay as they are.

The fixture builds its `testing::Monkey` with the literal 20261223, and the test loops `burst` from 0 while it is below the literal 40, calling `Act()` eight times in each burst. That is 320 random acts, and they are the same 320 on every run with a given build, because the monkey draws its choices from a `std::mt19937` seeded with that number. This is right for a regular test, which should not pass one day and fail the next.

The cost is that the test can only find what lies on that one path. The value of a monkey under the sanitizers grows with the number of different games it plays, and today a second game needs a source change and a rebuild. The two literals are the cause, since they fix the monkey's choices and how long it plays.

I read both values from the environment. The tests already find their assets folder through the variable VORLIX_SOURCE_DIR, so this is a familiar way to configure them, and it needs no custom `main` to parse arguments. I decide against picking a random seed by default, because an ordinary run would then become unrepeatable. A parameterised test over several fixed seeds would lengthen every run and still explore only a fixed set of games.

The seed has to be known before `mMonkey` is constructed, so it becomes a fixture member, `mSeed`, declared just above it; members are initialised in declaration order. The number of bursts matters only to the loop and the check on wins, so it stays a local of the test. Both go through one helper, `NumberFromEnvironment`, which takes the variable's name, the default and the smallest accepted value. The defaults become the named constants `DEFAULT_SEED` and `DEFAULT_BURSTS`, because the check on wins needs them too.

A mistyped value must not quietly turn into the default, since someone would then believe that they had soaked a game that never ran. The helper uses `std::from_chars` and requires it to consume the entire text. For "12x" it parses 12 and stops at the x, so the end pointer falls short and the value is refused. An empty value, "-3" and a number too large for `unsigned` are refused as well. A refusal is an `ADD_FAILURE`, which is non-fatal and therefore usable while the fixture is being constructed: the game still runs with the default, but the test is reported as failed. For the bursts the smallest accepted value is 1, because a run of 0 bursts would pass without having checked anything.

The trace needs a small addition. `SCOPED_TRACE(burst)` tells which burst failed, which is enough only while there is a single possible seed. I put a second trace with the seed outside the loop, so a failure inside it carries both, and the check on wins that follows carries the seed. The scene's start-up before the loop involves no random act, so it does not need the seed.

The closing `EXPECT_GT(wins, 0)` needs the most care. It is a statement about the usual game, which is expected to reach a win within 40 bursts. Another seed may be unlucky, and a run of 2 bursts may end before the first win, without anything being wrong with the program. I therefore keep the check whenever the seed is the default and there are at least `DEFAULT_BURSTS` bursts. A longer run with the default seed begins with the same 40 bursts, so the expectation still holds there. The assertions inside the loop apply to every seed and every length.

With neither variable set, the present and the new lines behave alike: seed 20261223, 40 bursts, 320 acts and the check on wins. With VORLIX_MONKEY_SEED=7 and VORLIX_MONKEY_BURSTS=500, the present lines ignore both and play the usual game. The new lines play 4000 acts from seed 7, and a failure on the way carries "seed 7" next to the burst number. With VORLIX_MONKEY_BURSTS=0, the test fails with a message that names the variable, the accepted range and the text it was given.

I add no separate test for the helper, as it serves this one test and the default path is exercised on every run with neither variable set. What remains to be checked by hand is a refused value and a run with another seed. Such a run may well uncover a real fault in the game, which is the purpose of the option. The comment at the top of the file should name both variables, because nobody would otherwise know to set them.

@@ -1,10 +1,17 @@
 // A bounded monkey over the real gameplay scene (tests/scenes/Monkey.h), with the game checked
 // for being back at rest after each burst. Run under the sanitizers, it also looks for memory
 // faults.
+//
+// VORLIX_MONKEY_SEED and VORLIX_MONKEY_BURSTS in the environment choose another game and
+// another length (whole numbers, the bursts from 1 up); a failure names the seed to repeat.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,29 @@
 namespace vorlix {
 namespace {
 
+constexpr unsigned DEFAULT_SEED = 20261223;
+constexpr unsigned DEFAULT_BURSTS = 40;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a whole number from `least` up fails the test, so that a typing error is not taken for
+// a run that was never made.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least) {
+        ADD_FAILURE() << name << " should be a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 class MonkeyTest : public ::testing::Test {
 protected:
     MonkeyTest() {
@@ -36,7 +66,8 @@
     Engine mEngine;
     std::ostringstream mOut;
     HeadlessSession mSession{mEngine, nullptr, HeadlessRunner::DEFAULT_FIXED_ELAPSED, mOut};
-    testing::Monkey mMonkey{mEngine, mSession, mOut, 20261223};
+    const unsigned mSeed = NumberFromEnvironment("VORLIX_MONKEY_SEED", DEFAULT_SEED, 0);
+    testing::Monkey mMonkey{mEngine, mSession, mOut, mSeed};
 };
 
 TEST_F(MonkeyTest, RandomPlayAlwaysComesBackToRest) {
@@ -45,8 +76,10 @@
     GameScenes::Register(mEngine, testing::SourceAssets());
     mEngine.LoadScene(GameScenes::GAMEPLAY);
     Run("wait 1.2");
+    const unsigned bursts = NumberFromEnvironment("VORLIX_MONKEY_BURSTS", DEFAULT_BURSTS, 1);
+    SCOPED_TRACE("seed " + std::to_string(mSeed));
     int wins = 0;
-    for (int burst = 0; burst < 40; ++burst) {
+    for (unsigned burst = 0; burst < bursts; ++burst) {
         SCOPED_TRACE(burst);
         for (int i = 0; i < 8; ++i) {
             Act();
@@ -67,7 +100,11 @@
         ASSERT_GE(state["level"], 1);
         ASSERT_LE(state["level"], state["prefs"]["savedLevel"]);
     }
-    EXPECT_GT(wins, 0) << "the monkey should reach a few wins on its way";
+    // Expected of the usual game, and of a longer one that begins with it; when another seed
+    // or a shorter run first wins is a matter of luck.
+    if (mSeed == DEFAULT_SEED && bursts >= DEFAULT_BURSTS) {
+        EXPECT_GT(wins, 0) << "the monkey should reach a few wins on its way";
+    }
 }
 
 }  // namespace
